Start-up changes one outer dimension of the main window at a time, and the code that keeps the other dimension is spelled out four times, with the arguments swapped from line to line. That makes it easy to mix up width and height. State the rule once, so that the sizing steps read plainly. The window must receive the same sizes in the same order as today.

SizeAndCentreMainWindow and EnforceMinimumWindowSize both resize the window one dimension at a time. Each of their four SetOuterSize calls passes one new value, cast to int, and takes the other value from GetOuterRect. The calls differ only in which argument is the fresh one and which field of the rect is read back. A reader has to compare argument positions to see whether a line changes the width or the height, and a slip such as reading width where height belongs would still compile, because both are int.

I give each direction a small helper in the anonymous namespace: SetOuterWidth and SetOuterHeight. Each takes the WindowPeer and the new value as long long, because ReadSettingInteger and the WindowSize fields both supply that type. The cast to int then sits in the helper as well, and the call sites name the dimension they change. The comment about keeping the other dimension moves to the helpers, while the one above SizeAndCentreMainWindow keeps the order of the calls and the centring example.

The tempting shortcut is to merge each pair into one SetOuterSize call with both values. I leave that alone, because the second call deliberately uses what the window reports after the first. Suppose the window is 800 x 500, the settings ask for 1000 x 700, and the window limits its width to 960. Today the first call passes 1000 and 500, and the second passes 960 and 700. The helpers issue exactly those two calls, whereas a merged call would pass 1000 and 700 once. Any size handler would also run a different number of times. A single helper with a flag for the dimension would avoid the second function, but it would bring back the puzzle at the call site.

The order of the two dimensions also differs between the functions, and I keep it. SizeAndCentreMainWindow sets the width first, and EnforceMinimumWindowSize sets the height first. For a window that took 500 x 400, the minimum rule gives 900 x 600, so the present lines pass 500 and 600, then 900 and 600, and the new lines pass the same pairs. A short comment there records that the height goes first. I also keep both settings reads ahead of the first resize, so nothing that happens during a resize can affect the height that is read.

No caller has to change, since the helpers are local to this file and RunStartUp keeps its signature. A test on a window peer that records SetOuterSize should pin down the argument pairs and their order for both functions. It is worth including a peer that adjusts the requested width, because that is the case where reading the rect again between the calls matters. For an ordinary window that accepts every size, the final size alone would not reveal a wrongly merged call.

@@ -32,15 +32,25 @@
     files.WriteFile(folder + "\\帮助文档.txt", about::WelcomeHelpText());
 }
 
-// Width and height are set in two calls, each keeping the other dimension as the window reports it
-// at that moment. The centre comes from the outer rect the window applied, not from the settings:
-// a 1920 x 1080 screen and an applied 900 x 600 window give left 510 and top 240.
+// SetOuterWidth and SetOuterHeight each change one outer dimension and keep the other as the window
+// reports it at that moment, which need not be the value last asked for.
+void SetOuterWidth(ui::WindowPeer& window, long long width) {
+    window.SetOuterSize(static_cast<int>(width), window.GetOuterRect().height);
+}
+
+void SetOuterHeight(ui::WindowPeer& window, long long height) {
+    window.SetOuterSize(window.GetOuterRect().width, static_cast<int>(height));
+}
+
+// Sets the width first, then the height. The centre comes from the outer rect the window applied,
+// not from the settings: a 1920 x 1080 screen and an applied 900 x 600 window give left 510 and
+// top 240.
 void SizeAndCentreMainWindow(app::App& app) {
     ui::WindowPeer& window = app.main.Peer();
     const long long width = store::ReadSettingInteger(app.files(), store::kWindowWidth);
     const long long height = store::ReadSettingInteger(app.files(), store::kWindowHeight);
-    window.SetOuterSize(static_cast<int>(width), window.GetOuterRect().height);
-    window.SetOuterSize(window.GetOuterRect().width, static_cast<int>(height));
+    SetOuterWidth(window, width);
+    SetOuterHeight(window, height);
     const ui::Rect applied = window.GetOuterRect();
     const ui::Size screen = app.desktop().ScreenSize();
     const int left = static_cast<int>((screen.width - applied.width) / 2.0);
@@ -56,8 +66,9 @@
     const ui::Rect outer = window.GetOuterRect();
     const store::WindowSize size = store::ApplyMinimumWindowSize(outer.width, outer.height);
     if (!size.rewrite) return;
-    window.SetOuterSize(window.GetOuterRect().width, static_cast<int>(size.height));
-    window.SetOuterSize(static_cast<int>(size.width), window.GetOuterRect().height);
+    // The height goes first here, so the width call keeps the height the window took.
+    SetOuterHeight(window, size.height);
+    SetOuterWidth(window, size.width);
     store::WriteWindowSize(app.files(), size.width, size.height);
 }
 
